Saving the settings throws away everything in Tessera.xml that the program does not write itself. A group of its own that a user or another tool has put in the settings element, or an extra key inside one of the groups the program reads, disappears at the first save without a word.

Saving should carry such elements over to the new file, after the program's own, while the program's own values are written as they are today. A file that cannot be read or parsed must not stop a save, nor must a foreign element with characters that XML cannot hold; that element is left out.

write_settings_file passes the result of settings_to_xml straight to write_file_atomically. settings_to_xml starts from an empty pugi::xml_document, appends Conf_Settings and fills it from the Settings value alone. Nothing looks at the file that is about to be replaced, so whatever it holds beyond the program's own groups and keys is lost. The atomic replacement protects the old file against a write that fails part-way, but a successful write discards the foreign content every time.

Take a file whose lastlang group holds language with English and also fallback with German, and whose settings element has a further group window with width 900. Saving under the present lines gives a lastlang with language only, and window is gone. Under the new lines lastlang holds language followed by fallback, and window with its width follows lastinternet, the last group that the program appends. The program's own values and their order are the same in both results.

The signature of settings_to_xml has to stay, and so does its result. It takes a Settings value and no path, the fuzz target feeds its text back into settings_from_text, and a test compares the bytes of a written file with it. I therefore move its body into an internal document_text, which also takes the root of the saved document. settings_to_xml calls it with an empty node handle, which has no children, so nothing is added. write_settings_file calls it with the root of the file on disk.

Another way would be to load the existing file and change the known values in place. That would keep comments and layout too, but the result would then depend on the order and the duplicates that the old file happens to have, and a root with a different name would survive. Building the program's part afresh and appending the foreign elements keeps the written form predictable. For a file that holds only what the program writes, the text is exactly that of settings_to_xml.

An element counts as unknown when the freshly built parent has no child element of the same name. The groups have to be handled before the root, because at that moment the root's children are just the groups that the program has appended. Within one parent I collect the unknown elements first and copy them afterwards. If I copied while comparing, the first of two foreign elements with the same name would make the second look known, and the second would be dropped. A repeated key that the program writes itself is not copied, so an old value cannot come back beside the new one.

The saved root is taken with xml::first_node, because the reader's contract says that the settings element is the document's first node, whatever its name. For each group I use xml::child_element, which gives the first child element of that name. The saving side thus looks at the file by the same rules as the reading side. Only elements are carried over; comments and blank text directly under the root or a group are not, so indentation between the groups does not pile up in the output. Everything inside a kept element is copied along with it.

The characters need care. common/text.h says that the XML parser takes bytes as UTF-8 without checking them, so a foreign element can carry a broken byte or a control character. xml::check_characters throws for such a document, and a save that succeeds today would then fail because of something the user may not even know about. For example, a foreign note element whose text is the character reference for U+001B is simply dropped by the present lines. Copying it blindly would make the save throw, whereas the new lines test it with first_unwritable_xml_character and leave it out, so the save still succeeds.

That test has to cover names, values and attributes of the element and of everything beneath it. pugixml's find_node visits the descendants without recursion, so a deeply nested element does not put the stack at risk, but it does not visit the starting node. For that reason the predicate is applied to the element itself as well. The final check_characters call stays in place for the complete document.

A missing, unreadable or malformed file makes xml::load_file return an error. I then pass an empty handle instead of the root, because a failed parse may leave part of a tree behind. Such a file is replaced as it is today. A bad value in Settings still throws before write_file_atomically is reached, so the old file stays untouched in that case.

Tests should pin down a foreign group and a foreign key surviving a save while a changed language takes effect, and two foreign elements of one name both surviving. Two saves in a row should give identical bytes. A foreign element with an unwritable character should vanish without an exception, and a malformed file should be replaced by exactly the text of settings_to_xml.

@@ -2,13 +2,15 @@
  * Converts between the Settings values and the text of Tessera.xml. Reading loads an XML document,
  * takes its first node as the root and fetches each value by group and key with its own fallback,
  * so a missing or broken value never spoils the others. Writing builds a Conf_Settings element
- * with the groups lastproj, lastipadd, lastlang and lastinternet, checks its characters,
- * serialises it and replaces the file atomically. Save_Setting joins the state's program folder
- * path to that writer.
+ * with the groups lastproj, lastipadd, lastlang and lastinternet, adds the elements of the file
+ * on disk that the program does not write itself, checks the characters, serialises the document
+ * and replaces the file atomically. Save_Setting joins the state's program folder path to that
+ * writer.
  */
 #include "app/settings_file.h"
 
 #include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "common/atomic_file.h"
@@ -61,6 +63,34 @@
     return s;
 }
 
+// Whether XML can hold every name and value of the element and of all it contains. The parser
+// takes bytes unchecked, so an element read from a file can fail this.
+bool is_writable(pugi::xml_node element) {
+    const auto faulty = [](const pugi::xml_node& node) {
+        if (first_unwritable_xml_character(node.name())) return true;
+        if (first_unwritable_xml_character(node.value())) return true;
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
+            if (first_unwritable_xml_character(attribute.name())) return true;
+            if (first_unwritable_xml_character(attribute.value())) return true;
+        }
+        return false;
+    };
+    // find_node looks at the descendants only, not at the element itself.
+    return !faulty(element) && !element.find_node(faulty);
+}
+
+// Appends to "written" a copy of each child element of "saved" whose name it does not have yet.
+// An element that XML cannot hold is left out, so that it does not stop the save.
+void keep_unknown_elements(pugi::xml_node saved, pugi::xml_node written) {
+    // Collected before the first copy, so that several unknown elements of one name all stay.
+    std::vector<pugi::xml_node> unknown;
+    for (const pugi::xml_node& child : saved.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (!xml::child_element(written, child.name()) && is_writable(child)) unknown.push_back(child);
+    }
+    for (const pugi::xml_node& child : unknown) written.append_copy(child);
+}
+
 }  // namespace
 
 Settings read_settings_file(const fs::path& file) {
@@ -81,7 +111,11 @@
     return settings_from_document(doc);
 }
 
-std::string settings_to_xml(const Settings& s) {
+namespace {
+
+// The file's text for the settings, together with the elements below saved_root that the
+// program does not write itself; an empty saved_root adds nothing.
+std::string document_text(const Settings& s, pugi::xml_node saved_root) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Conf_Settings");
     add_value(root.append_child("lastproj"), "projectname", s.Project_Name);
@@ -93,14 +127,27 @@
     add_value(flags, "enable_update", s.Opt_Update ? "1" : "0");
     add_value(flags, "enable_jump_field_tables", s.Opt_Jump_Field ? "1" : "0");
     add_value(flags, "Double_Click_Auto_Size", s.Opt_Auto_Size ? "1" : "0");
+    // The groups go first, while root holds only the groups the program writes.
+    for (const pugi::xml_node& group : root.children()) {
+        keep_unknown_elements(xml::child_element(saved_root, group.name()), group);
+    }
+    keep_unknown_elements(saved_root, root);
     // The whole document is checked once more before it is turned into text.
     xml::check_characters(doc, program_layout::kSettingsFile);
     return xml::to_string(doc);
 }
 
+}  // namespace
+
+std::string settings_to_xml(const Settings& s) { return document_text(s, pugi::xml_node()); }
+
 void write_settings_file(const fs::path& file, const Settings& settings) {
+    pugi::xml_document saved;
+    // A file that is missing, unreadable or not well-formed has nothing to keep.
+    const bool loaded = !xml::load_file(saved, file);
+    const pugi::xml_node saved_root = loaded ? xml::first_node(saved) : pugi::xml_node();
     // Atomic replacement keeps the previous Tessera.xml intact when the write fails part-way.
-    write_file_atomically(file, settings_to_xml(settings));
+    write_file_atomically(file, document_text(settings, saved_root));
 }
 
 fs::path settings_file_path(const AppState& state) { return state.Program_Folder / program_layout::kSettingsFile; }
